The body tests mean to cover a body with a zero byte in it, but the case they have for this loses everything from that byte on. The UTF-8 checks also run only on bodies held in memory. Zero bytes should really be tested for both reading functions, and the UTF-8 cases should also hold for streamed bodies, so that a cut-off body or a character split between reads cannot go unnoticed.

The last row of the `BodyBytes` table is written as `"\xff\x00z"` and looks like a three-byte body with a zero byte in the middle. The member `body` is a `std::string` initialised from a string literal, so the conversion goes through `const char*` and stops at the first zero byte. The row therefore holds the single byte `\xff`, and the test passes without a zero byte ever reaching `serve::BodyBytes`. A reader that treated the body as a C string would pass too.

The cure is to give the length: `std::string("\xff\x00z", 3)` keeps all three bytes. With the present row, `bytes` is compared with a one-byte string; with the new one it is compared with `\xff`, zero, `z`. I also want the limit to count the bytes after the zero. The same body with limit 3 must be accepted, and with limit 2 it must fail with "serve: body over 2 bytes" and kind `kBodyTooLarge`. These rows need no new assertions, because the table already runs in memory and streamed.

`BodyText` has a related gap. Its loop calls `withBody(c.body, true)`, so every row is read from memory. The documented contract is that `BodyText` is `BodyBytes` plus a UTF-8 check, and it should not depend on how the bytes arrive. An implementation that checked each read separately would accept the in-memory rows and still reject a valid character that straddles two reads, or report a position relative to the current read. Wrapping the loop in the same `inMemory` loop that the `BodyBytes` test uses covers this without a second table. The trace has to name the path as well, otherwise a failure would not say which one broke.

The surrogate row shows the value of this. Its body is `x\xed\xa0\x80`, and the streamed source should deliver three bytes per read, so the last byte arrives alone. The expected message stays "serve: body is not UTF-8 (byte 1)", since positions count from the start of the body. A separate test with a hand-written script of reads would also work, but it would repeat expectations the table already holds.

Zero bytes belong in the UTF-8 table too. U+0000 is valid UTF-8, so `std::string("a\x00z", 3)` must come back whole with no error. For `std::string("a\x00\xff", 3)` the error must name byte 2, which proves that the check goes on past the zero byte. Here too the length must be explicit, or both rows would shrink to `a` and the second would expect an error that never comes. I choose `z` after `\x00` because a letter such as `b` would be read as part of the hex escape. These expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -47,7 +47,10 @@
       {"abcd", 3, false},
       {std::string(40000, 'x'), 40000, true},
       {std::string(40001, 'x'), 40000, false},
-      {"\xff\x00z", serve::kNoBodyLimit, true},
+      // The length is given, or the string would end before its zero byte.
+      {std::string("\xff\x00z", 3), serve::kNoBodyLimit, true},
+      {std::string("\xff\x00z", 3), 3, true},
+      {std::string("\xff\x00z", 3), 2, false},
   };
   for (const bool inMemory : {true, false}) {
     for (const auto& c : cases) {
@@ -98,18 +101,24 @@
       {"ok\xc0\xaf", "serve: body is not UTF-8 (byte 2)"},        // overlong "/"
       {"x\xed\xa0\x80", "serve: body is not UTF-8 (byte 1)"},     // a surrogate
       {"\xe2\x82\xac\x80", "serve: body is not UTF-8 (byte 3)"},  // stray continuation
+      // A zero byte is valid UTF-8, and the check goes on past it.
+      {std::string("a\x00z", 3), ""},
+      {std::string("a\x00\xff", 3), "serve: body is not UTF-8 (byte 2)"},
   };
   // The reported byte is where the bad sequence starts: the euro sign fills bytes 0 to 2, so the
-  // stray continuation after it is byte 3.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    protocol::Request req = withBody(c.body, true);
-    auto [text, err] = serve::BodyText(req);
-    EXPECT_EQ(err.message(), c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(text, c.body);
-    } else {
-      EXPECT_EQ(err.kind(), base::ErrorKind::kMalformed);  // answered 400
+  // stray continuation after it is byte 3. Streamed, the emoji and the surrogate arrive split
+  // between two reads; neither the verdict nor the byte may depend on that.
+  for (const bool inMemory : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.body + (inMemory ? ", in memory" : ", streamed"));
+      protocol::Request req = withBody(c.body, inMemory);
+      auto [text, err] = serve::BodyText(req);
+      EXPECT_EQ(err.message(), c.err);
+      if (c.err.empty()) {
+        EXPECT_EQ(text, c.body);
+      } else {
+        EXPECT_EQ(err.kind(), base::ErrorKind::kMalformed);  // answered 400
+      }
     }
   }
   // Valid UTF-8, but 7 bytes against 3: only the limit can refuse it.
